The CSV tests check the filter's options mostly one at a time, and the shared export helper can only write a page with the default options. The formula guard's "on" setting is never exercised, a refused Quote value is never tried, and rows that waited in the scratch file are only compared under default settings. We want CSV cases that compare the written file, for page cells and for data rows, with the guard on and off and with another separator and quote character, including an apostrophe as the quote. The filter itself must not change.

The CsvExport fixture has one helper, Export, which draws a page, creates a TKVXExportToCSV on its own stack and passes it straight to ExportPages. A test that calls it never gets hold of the filter, so whatever it compares is the output of the default options. That suits tests about rows and cells, but Separator, Quote and FormulaGuard all change the bytes of the file, and the helper offers no way to set them.

The formula guard shows the consequence. The checks at the end of its test ask GuardsFormulas() for the automatic setting in both modes, and then for fgOff while the mode is still dmData. fgOn is missing, and so is fgOff for the pages' cells. GuardsFormulas() is also only the decision. A writer that forgot to consult it when writing page cells would still pass these checks.

The data-only test has a similar limit. It builds its expected text with a semicolon and with the guard's apostrophe before each name, which is exactly the default output of Mode dmData. Rows in that mode wait in a scratch file and are written later, so they probably reach the output by another route than page cells do. I want the options checked on that route as well.

The smallest useful step is to let Export take an optional callable that receives the filter before the page is exported. A test then states only the options it cares about, and the existing calls with a drawer alone compile unchanged and keep the defaults. The parameter is a std::function, like TPageDrawer, and an empty one is skipped.

I considered giving Export separate parameters for separator, quote and guard. Every later option would then lengthen the signature, and a call would read as a row of bare values. Returning a configured filter from the fixture is no better, because each test would have to repeat the ExportPages and ReadAll steps that the helper exists to hide. A callable avoids both problems.

With that in place, one new test draws five cells in two rows and exports them four times. Under the defaults and under fgOff the first line must be =1+2;-12.5;plain, because page cells keep their texts as printed. Under fgOn it must be '=1+2;-12.5;plain. The number stays bare, which matters because a guard that also marked negative numbers would damage ordinary figures.

The second row of that test combines the guard with quoting. The cell @A1;A2 holds the default separator, so it is quoted in every one of these exports, and with the guard on the apostrophe belongs inside the quotes: "'@A1;A2". The middle cell of that row is left undrawn, so the empty field between two separators is compared too. The guard must not put anything there.

The most interesting edge case is an apostrophe as the quote character. The header says that the guard adds its apostrophe first and that quoting comes afterwards. With a comma and an apostrophe, =1+2 therefore becomes '=1+2, which now holds the quote character, so it is enclosed and its inner apostrophe doubled. The field is '''=1+2'. Without the enclosing step, a CSV reader would take the leading apostrophe as an opening quote that never closes.

I check that case at three levels. A direct CsvField call pins the rule by itself, the page test pins it for cells, and the data test pins it for rows. If only the direct call fails, the field function is wrong; if only a file comparison fails, the writer on that route is not passing its options on. The duplication is small, and each failure points at a different place.

For the data rows I reuse the list of pages that the existing test already builds and export it through fresh filters, one per case. With the guard off, the first row is 1,=name 1. With the automatic guard and a quotation mark it is 1,'=name 1, and with an apostrophe as the quote it is 1,'''=name 1'. The current comparison expects 1;'=name 1 for that row and stays as it is. Each case compares all 120 rows, so a row that went through the scratch file and lost its options would show up.

Each of those cases writes to its own file, and the file name doubles as the label in a failure message. That keeps a result from one case out of the next comparison. I use a fresh filter each time rather than exporting again with the same one, because reusing a filter is a different question, and a failure there would blur what this test says about options.

CsvField also deserves a table under another separator and quote. The loop at the end of its test passes only the text, so the two character arguments keep their defaults. With a comma and an apostrophe, semi;colon and say "hi" must come out unquoted, while a comma, an apostrophe or a line break forces quoting. A text of a single apostrophe must give four of them: two enclosing and one doubled. That is an easy case to get wrong by one.

The last gap is the Quote setter. The property test loops over bad separators and confirms that the old one survives, but it does nothing of the kind for the quote. The header promises EConvertError for anything but one character in either, so I add an empty text and a doubled apostrophe. I also set a vertical bar and then refuse an empty value, so that keeping the old value cannot be confused with falling back to the default. I leave a line feed out of the quote's list, because it is itself one character and the stated rule does not settle it there.

In the guard checks I replace the single fgOff check with a loop over both modes that asks for fgOn and fgOff in each. The dmData check that exists today is still among them, so nothing is lost. Every expectation follows from the filter's declared behaviour and from the existing checks, and no production code has to move. What remains to be confirmed when the tests run is that both writers really do pass the guard and the quote through as the header describes.

@@ -132,10 +132,17 @@
 
 class CsvExport : public ExportTest {
 protected:
-    QByteArray Export(const TPageDrawer& draw)
+    // Sets the options of a filter before it is given its page.
+    using TFilterSetup = std::function<void(TKVXExportToCSV&)>;
+
+    // The bytes of a CSV export of one page; without a setup the filter
+    // keeps its default options.
+    QByteArray Export(const TPageDrawer& draw, const TFilterSetup& setup = {})
     {
         auto page = MakePage(400, 300, draw);
         TKVXExportToCSV filter;
+        if (setup)
+            setup(filter);
         ExportPages(filter, {page.get()}, Path(QStringLiteral("out.csv")));
         return ReadAll(Path(QStringLiteral("out.csv")));
     }
@@ -171,6 +178,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CsvField(c.text), c.field) << c.text.toStdString();
+
+    // With another separator and quote those two decide; the default ones
+    // are then characters like any other.
+    const Case others[] = {
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("semi;colon"), QStringLiteral("semi;colon")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("say \"hi\"")},
+        {QStringLiteral("comma, quoted"), QStringLiteral("'comma, quoted'")},
+        {QStringLiteral("it's"), QStringLiteral("'it''s'")},
+        {QStringLiteral("'"), QStringLiteral("''''")},
+        {QStringLiteral("two\r\nlines"), QStringLiteral("'two\r\nlines'")},
+        {QString(), QString()},
+    };
+    for (const Case& c : others)
+        EXPECT_EQ(CsvField(c.text, u',', u'\''), c.field) << c.text.toStdString();
 }
 
 // What a spreadsheet would run gets an apostrophe (and then the quoting it
@@ -204,8 +226,16 @@
     EXPECT_FALSE(filter.GuardsFormulas());
     filter.SetMode(dmData);
     EXPECT_TRUE(filter.GuardsFormulas());
-    filter.SetFormulaGuard(fgOff);
-    EXPECT_FALSE(filter.GuardsFormulas());
+    // Switched on or off by hand, the guard is the same in both modes.
+    for (TKVXCSVMode mode : {dmLayout, dmData}) {
+        filter.SetMode(mode);
+        filter.SetFormulaGuard(fgOn);
+        EXPECT_TRUE(filter.GuardsFormulas()) << int(mode);
+        filter.SetFormulaGuard(fgOff);
+        EXPECT_FALSE(filter.GuardsFormulas()) << int(mode);
+    }
+    // Where the apostrophe is the quote character, the guard's own is quoted.
+    EXPECT_EQ(CsvField(QStringLiteral("=1+2"), u',', u'\'', true), QStringLiteral("'''=1+2'"));
 }
 
 // The data-only CSV lets the rows of each page go to a scratch file as the
@@ -242,6 +272,32 @@
         expected += QByteArray::number(id) + ";'=name " + QByteArray::number(id) + "\r\n";
     EXPECT_EQ(csv, expected);
 
+    // The rows that waited are written with the options of their filter.
+    struct Case {
+        const char* file;
+        TKVXCSVFormulaGuard guard;
+        const char* quote;
+        const char* before; // the name field up to the id
+        const char* after; // and behind it
+    };
+    const Case cases[] = {
+        {"guard-off.csv", fgOff, "\"", "=name ", ""},
+        {"guard-auto.csv", fgAuto, "\"", "'=name ", ""},
+        {"guard-quoted.csv", fgAuto, "'", "'''=name ", "'"},
+    };
+    for (const Case& c : cases) {
+        TKVXExportToCSV other;
+        other.SetMode(dmData);
+        other.SetSeparator(QStringLiteral(","));
+        other.SetQuote(QString::fromLatin1(c.quote));
+        other.SetFormulaGuard(c.guard);
+        ExportPages(other, list, Path(QString::fromLatin1(c.file)));
+        QByteArray wanted = "Id,Name\r\n";
+        for (int id = 1; id <= 120; ++id)
+            wanted += QByteArray::number(id) + "," + c.before + QByteArray::number(id) + c.after + "\r\n";
+        EXPECT_EQ(ReadAll(Path(QString::fromLatin1(c.file))), wanted) << c.file;
+    }
+
     // The records themselves: every row but the last goes to the scratch
     // file as its page is done, and comes back in order.
     TKVXDataRecords records;
@@ -263,6 +319,29 @@
     EXPECT_EQ(seen, 120);
 }
 
+TEST_F(CsvExport, ThePagesCellsAreGuardedOnlyWhenTheGuardIsSwitchedOn)
+{
+    const auto draw = [](TCanvas& c) {
+        Text(c, 10, 20, QStringLiteral("=1+2"));
+        Text(c, 150, 20, QStringLiteral("-12.5"));
+        Text(c, 300, 20, QStringLiteral("plain"));
+        Text(c, 10, 60, QStringLiteral("@A1;A2"));
+        Text(c, 300, 60, QStringLiteral("-2+3"));
+    };
+    const QByteArray asPrinted("=1+2;-12.5;plain\r\n\"@A1;A2\";;-2+3");
+    EXPECT_EQ(Export(draw), asPrinted);
+    EXPECT_EQ(Export(draw, [](TKVXExportToCSV& f) { f.SetFormulaGuard(fgOff); }), asPrinted);
+    EXPECT_EQ(Export(draw, [](TKVXExportToCSV& f) { f.SetFormulaGuard(fgOn); }),
+              QByteArray("'=1+2;-12.5;plain\r\n\"'@A1;A2\";;'-2+3"));
+    // An apostrophe as the quote character: the guard's own is doubled.
+    const QByteArray quoted = Export(draw, [](TKVXExportToCSV& f) {
+        f.SetFormulaGuard(fgOn);
+        f.SetSeparator(QStringLiteral(","));
+        f.SetQuote(QStringLiteral("'"));
+    });
+    EXPECT_EQ(quoted, QByteArray("'''=1+2',-12.5,plain\r\n'''@A1;A2',,'''-2+3'"));
+}
+
 TEST_F(CsvExport, ARowAtTheVeryTopIsFollowedByALineBreak)
 {
     // Text drawn at y = 1 is enlarged to a top of 0. A row there still ends
@@ -298,6 +377,13 @@
     for (const QString& bad : {QString(), QStringLiteral(",,"), QStringLiteral("\n")})
         EXPECT_THROW(filter.SetSeparator(bad), EConvertError) << bad.toStdString();
     EXPECT_EQ(filter.Separator(), QStringLiteral(";"));
+    for (const QString& bad : {QString(), QStringLiteral("''")})
+        EXPECT_THROW(filter.SetQuote(bad), EConvertError) << bad.toStdString();
+    EXPECT_EQ(filter.Quote(), QStringLiteral("\""));
+    // A refusal keeps the value set last, which need not be the default.
+    filter.SetQuote(QStringLiteral("|"));
+    EXPECT_THROW(filter.SetQuote(QString()), EConvertError);
+    EXPECT_EQ(filter.Quote(), QStringLiteral("|"));
 
     auto page = MakePage(400, 300, [](TCanvas& c) {
         Text(c, 10, 20, QStringLiteral("a,1"));
